The pro tip tests are loose about input at the edges. The fake clip folder accepts a clip name with the wrong ending, and it reads a clip number from a played path without checking that the path came from the folder, so a wrong name from the program could pass unnoticed. Make the fake recognise exact clip names and its own paths. Also cover these cases: negative and far too large clip indices, a fresh start with no clip files, no category having a clip, the category search wrapping round, and situations at the ends of their ranges, including no lure.

The fake folder turns file names into clip numbers through NumberOf, and everything the tests say about what was looked for or played rests on that number. NumberOf calls std::sscanf with the pattern "Avis\\PT%d.avi" and accepts the result when one conversion succeeded. The conversion count is settled as soon as %d has read its digits, so the ".avi" after it has no influence on the return value. The pattern looks strict, but its ending is not checked.

Two inputs show this. For "Avis\\PT3401.avi" the present function gives 3401, which is right. For "Avis\\PT3401.wav" it also gives 3401, because std::sscanf has counted one conversion before it meets the wrong ending. If the program ever asked for a clip with a wrong extension, FindFile would report it as present. With the new check the first name still gives 3401 and the second gives -1, which is not a number in present, so FindFile answers with an empty string.

PlayClip has a related weakness. It passes path + 6 to NumberOf, where 6 is the length of "/data/", but it never checks that the path starts with that text. A path such as "/temp/Avis\\PT3401.avi" is recorded as clip 3401, although FindFile never returns it. A path shorter than six characters would make the fake read past the end of the string. Comparing the start of the path with the folder first, and recording -1 when it differs, handles both cases. The folder text then needs a single definition, so that FindFile and PlayClip cannot drift apart.

For the name itself I considered adding %n to the pattern and checking that the match ends at the terminating NUL. That catches a wrong ending, but %d still accepts leading zeros, a plus sign and blanks, so "Avis\\PT03401.avi" would pass. Reading the number and then rebuilding the name from it for an exact comparison rejects all of those with one condition. I build the name in the helper instead of calling ProTipClipPath, because the fake should not depend on the function it helps to test.

A stricter helper should have its own checks, since the other tests trust it. For every index in the table, the name from ProTipClipPath has to read back as the number it was made from. That also checks all 160 paths, in addition to any single path compared literally elsewhere. A short list of near misses has to give -1: an empty name, a name without digits, a missing or wrong ending, text after the ending, a leading zero, and a name that still carries the folder.

The header promises that ProTipClipNumber returns 0 for any index outside 1..160. The present cases try 0 and 161, the two nearest neighbours, but no negative index. I add -1, because a bounds check that tests only the upper end could still give 0 for index 0 and fail below it. I also add -160 and 1000, so that values far out on both sides are pinned as well.

The present last-resort test finishes with every mark still at 1000, so it describes a table that is already used up. A fresh start with no files at all is a different situation, because the categories can still offer clips and each one turns out to be missing. From the header, PlayProTip has to return 0 there. I also expect no clip to be marked, since only a clip that has played should count as played. I do not fix the number of lookups, because the header does not state it. When the files return, the next request should play exactly one clip, and the fake should record the same number that PlayProTip returns.

NextProTipCategory documents -1 for the case where no category has a chosen clip, and that answer is worth asking for directly. After ResetProTips in the fixture, chosen should hold only zeros, so the first call should give -1. For the wrap, I put the cursor on category 13, the last one, and give a clip only to category 2. The search has to pass the end and return 2, while the cursor moves on by one place and so becomes 0.

ProTipSituation states ranges for several of its fields, and -1 for lureModel means that there is no lure. One situation takes low ends: spring, hour 0, no depth and no lure. The other takes high ends: winter, hour 23, weather 7, clarity 4, lure model 35, career mode and tournament group 6. With all files present, each has to yield a clip of the table. I do not name which clip, because the choice is probably random and the header does not fix it.

One case stays out on purpose. The header does not say whether a clip that is found but fails to play is marked or tried again, so I would be guessing at the expected result. All the new expectations follow from the header's comments or from behaviour that the tests already rely on, and no existing check becomes weaker. The program itself needs no change.

@@ -18,9 +18,14 @@
 
 using namespace screens;
 
+// Where the fake folder finds its clips.
+const std::string kClipFolder = "/data/";
+
+// The number of a clip named exactly "Avis\PT%d.avi", -1 for any other text.
 i32 NumberOf(const char* name) {
     i32 n = 0;
-    return std::sscanf(name, "Avis\\PT%d.avi", &n) == 1 ? n : -1;
+    if (std::sscanf(name, "Avis\\PT%d", &n) != 1) return -1;
+    return "Avis\\PT" + std::to_string(n) + ".avi" == name ? n : -1;
 }
 
 // A clip folder holding the clips named present, and the situation given.
@@ -29,10 +34,12 @@
     std::string FindFile(const char* name) override {
         const i32 n = NumberOf(name);
         looked.push_back(n);
-        return present.count(n) != 0 ? std::string("/data/") + name : std::string();
+        return present.count(n) != 0 ? kClipFolder + name : std::string();
     }
     bool PlayClip(const char* path) override {
-        played.push_back(NumberOf(path + 6));
+        // A path FindFile did not make counts as no clip (-1).
+        const bool found = std::string(path).compare(0, kClipFolder.size(), kClipFolder) == 0;
+        played.push_back(found ? NumberOf(path + kClipFolder.size()) : -1);
         return true;
     }
 
@@ -67,7 +74,8 @@
 
 TEST(ProTipTable, ClipNumbersAndCategories) {
     struct Case { i32 index, number; };
-    const Case cases[] = {{0, 0}, {1, 3401}, {97, 3497}, {98, 3503}, {113, 3511}, {115, 3521}, {140, 3501}, {160, 3569}, {161, 0}};
+    const Case cases[] = {{0, 0}, {1, 3401}, {97, 3497}, {98, 3503}, {113, 3511}, {115, 3521}, {140, 3501}, {160, 3569}, {161, 0},
+                          {-1, 0}, {-160, 0}, {1000, 0}};
     for (const Case& c : cases) EXPECT_EQ(ProTipClipNumber(c.index), c.number) << c.index;
     std::set<i32> numbers;
     for (i32 i = 1; i <= kProTipClips; ++i) numbers.insert(ProTipClipNumber(i));
@@ -78,6 +86,17 @@
     EXPECT_EQ(ProTipCategoryFirst(13), 140);
     EXPECT_EQ(ProTipCategoryLast(13), 160);
     for (i32 c = 1; c < kProTipCategories; ++c) EXPECT_EQ(ProTipCategoryFirst(c), ProTipCategoryLast(c - 1) + 1);
+}
+
+// Every clip's path reads back as its number; a name that is nearly one does not.
+TEST(ProTipTable, OnlyAClipNameReadsAsAClip) {
+    for (i32 i = 1; i <= kProTipClips; ++i) {
+        const i32 number = ProTipClipNumber(i);
+        EXPECT_EQ(NumberOf(ProTipClipPath(number).c_str()), number) << i;
+    }
+    const char* const others[] = {"", "Avis\\PT.avi", "Avis\\PT3401", "Avis\\PT3401.wav", "Avis\\PT3401.avi.bak",
+                                  "Avis\\PT03401.avi", "/data/Avis\\PT3401.avi"};
+    for (const char* name : others) EXPECT_EQ(NumberOf(name), -1) << name;
 }
 
 // The sample data holds a clip for every tip of the table, in its order.
@@ -154,6 +173,48 @@
     for (i32 i = 1; i <= kProTipClips; ++i) ASSERT_EQ(gProTips.playMark[i], 1000);
 }
 
+TEST_F(ProTips, AFreshStartWithoutClipsPlaysAndMarksNothing) {
+    const std::set<i32> all = folder.present;
+    folder.present.clear();
+    EXPECT_EQ(PlayProTip(folder), 0);
+    EXPECT_TRUE(folder.played.empty());
+    EXPECT_FALSE(folder.looked.empty());
+    for (i32 i = 1; i <= kProTipClips; ++i) ASSERT_EQ(gProTips.playMark[i], 0) << i;
+    // Once the clips are back the next request plays one.
+    folder.present = all;
+    const i32 number = PlayProTip(folder);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(folder.played, std::vector<i32>{number});
+}
+
+TEST_F(ProTips, TheNextCategoryWrapsAndReportsNone) {
+    EXPECT_EQ(NextProTipCategory(), -1);  // nothing is chosen before the first evaluation
+    gProTips.chosen[2] = ProTipCategoryFirst(2);
+    gProTips.categoryCursor = kProTipCategories - 1;
+    EXPECT_EQ(NextProTipCategory(), 2);
+    EXPECT_EQ(gProTips.categoryCursor, 0);
+}
+
+TEST_F(ProTips, TheEndsOfTheSituationsRangesStillFindAClip) {
+    ProTipSituation low;
+    low.season = low.hour = 0;
+    low.depth = 0.0f;
+    low.lureModel = -1;  // no lure
+    ProTipSituation high;
+    high.season = 3;
+    high.hour = 23;
+    high.weather = 7;
+    high.clarity = 4;
+    high.lureModel = 35;
+    high.gameMode = 2;
+    high.tournamentGroup = 6;
+    for (const ProTipSituation& s : {low, high}) {
+        ResetProTips();
+        folder.situation = s;
+        EXPECT_NE(IndexOf(PlayProTip(folder)), 0) << "hour " << s.hour;
+    }
+}
+
 TEST_F(ProTips, TheLakeFishTestPicksOneClip) {
     struct Case { bool black, white, other; i32 index; };
     const Case cases[] = {{true, true, true, 80}, {false, true, true, 81}, {false, false, true, 82},
